The layout of the graph's CSV file and workbook is repeated by hand wherever those files are written, read, bounded or checked. Row and column numbers, field counts and the "Min" and "Max" labels appear as separate literals, and GraphWorkbook even mixes kHeaderRow with a literal 2 for the same row. A layout change made in one of these places and missed in another would produce exports that the import refuses or reads into the wrong curve. State the layout once and let the writers, the parsers, the cell bound and the workbook header check follow it. The files written, and which files are accepted or refused, must stay exactly as they are.

The two file forms carry the same table. Each starts with three header lines, for the item names, the minima and the maxima, and then has one line per sample with an index, four values and a time. The present code never says this in one place. GraphCsvLines expresses it through a lambda and a stream of fields, ParseGraphCsv through the numbers 3, 5 and 6, GraphWorkbook through cell addresses, and ParseGraphWorkbook through the same addresses written a second time.

The constants that exist do not really help. kHeaderRow is 2 and kFirstSampleRow is 5, and the comment above the latter says that the writer, the reader and the bounds move together. They do not. GraphWorkbook writes "Index" to kHeaderRow but the item names to a literal row 2, and the limits to literal rows 3 and 4. If kHeaderRow became 3, the label would move, the names would stay behind, and "Min" would still go to row 3 and overwrite "Index".

The cause is that the layout has two parts which the code never names. One is the position of a text within a line: label or index first, then the curves, then the time. The other is the order of the header lines and the array of GraphFileData that each of them carries. I want both as data near the top of the file, with the remaining numbers derived from them.

For the first part I use field numbers counted from 0: kLabelField is 0, kFirstCurveField is 1, kTimeField is 5 and kFieldCount is 6. The CSV code works with these directly. The sheet counts its columns from 1, so SheetColumn adds one, and that conversion then stands in a single function instead of hiding in expressions such as c + 2.

For the second part I use a small table, kHeaderLines. Each entry has the CSV label, the sheet label and a pointer to the member array. Two labels are needed because the forms differ in one spot: the CSV line with the names starts with an empty field, while the sheet has "Index" there. ParseGraphCsv already holds a local array of pointers, headers[3], for the same purpose. The table is that idea made available to the writers and to the workbook parser. kFirstSampleRow becomes kHeaderRow plus the number of entries, which is still 5.

The member pointers also give a compile-time check. Their type contains kCurves, which I take from CGraphCurves::kCurveCount. If that count and the arrays in GraphFileData ever disagreed, the table would not compile, whereas a loop up to a literal 4 would go on compiling.

Between the data and the files I put RowTexts, which is six texts at their field numbers. HeaderTexts and SampleTexts fill it for both exports. CsvLine and SetSheetRow write it out, SheetRow reads it from a sheet, and TakeHeader and TakeRow move it into GraphFileData. A fixed array inside a struct keeps the QString texts[6] that both parsers use today, can be returned by value, and needs no list allocation for each sheet row.

I considered going further and sending the workbook through the CSV lines, so that there would be only one writer and one parser. That would push the workbook's texts through the legacy code page, where a character that the page cannot hold becomes a question mark. A comma inside an item name would also split a field. The two forms should therefore share the arrangement of the texts but not their encoding.

One difference must survive on purpose. The header lines of the CSV file have five fields, and in the sheet only the first header row has a cell in the time column. If I wrote all six fields for every header line, the CSV header would gain a trailing comma and be refused by the parser, and rows 3 and 4 of the sheet would gain a cell in column F. So CsvLine and SetSheetRow take a count, header lines pass kTimeField, and "Time" is set separately in the first header row.

Take a data set whose first curve is named "Speed", with minimum "20", and one sample with the value "45", three empty values and the time "01:02:03.456". Today the CSV lines include ",Speed,,," for the names and "0,45,,,,01:02:03.456" for the sample. The sheet has "Speed" in B2, "20" in B3, "0" in A5, "45" in B5 and the time in F5. Under the new lines, HeaderTexts puts "Speed" in field 1 and leaves field 0 empty for the CSV label, and five fields are joined, which gives the same ",Speed,,,". SampleTexts puts "45" in field 1 and the time in field 5, so the joined line is the same and the cells are again B5 and F5.

The index deserves a second look, because the CSV writer makes it with QByteArray::number today and will make it as a QString that goes through ToLegacy. The header file names windows-1252 and GBK as the code pages, and both encode ASCII digits as themselves, so the bytes do not change. The same holds for the "Min" and "Max" labels.

The bound in GraphWorkbookLimits is 6 * (kFirstSampleRow - 2 + kMaxGraphFileRows), where the 2 is once more the header row. It becomes kFieldCount * (kHeaderLineCount + kMaxGraphFileRows). Both give 6 * 100003 = 600018 cells, so the byte and cell limits computed from it keep their values. The checkHeader function compares with the label in the table and with kTimeLabel. These are constants at namespace scope, so the lambda still captures nothing and remains valid after the function returns.

Refusals stay where they are. ParseGraphCsv still refuses fewer than three lines, a header line without exactly five fields and a sample line without exactly six. It still goes by the position of a header line and ignores its label. TakeRow keeps its value check and its row limit, and both parsers still fill a local copy first. SheetRow also fetches the label and time cells of the header rows, but TakeHeader copies only the curve texts, so unexpected text there has no more effect than it has now. The workbook loop still tests the row limit before it asks for a cell.

Tests should pin down the literal layout and not just a round trip, since a writer and a parser that share one table can be wrong together and still agree. I would compare the three CSV header lines and one sample line byte for byte, and check A2, F2, B3, B4, A5 and F5 of the sheet by number. It is also worth asserting that F3 and F4 hold no cell, that a CSV header line with six fields is refused, and that a file with just the header lines is accepted with no rows.

@@ -4,7 +4,8 @@
  * ParseGraphWorkbook, which share the row check in TakeRow, and then into ApplyGraphFileData. Each
  * parser fills a local copy and assigns it to the caller's data at the very end, so a refused file
  * leaves that data as it was. Values travel as the texts shown to the user, not as plot units, and
- * are scaled afresh with the file's own limits when applied.
+ * are scaled afresh with the file's own limits when applied. Where a text stands in a line or a row
+ * is told once, by the field numbers and kHeaderLines below, for the writers and the parsers alike.
  */
 #include "GraphDataFiles.h"
 
@@ -18,13 +19,42 @@
 #include "Workbook.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QString kSheetName = QStringLiteral("GraphData");
+constexpr int kCurves = CGraphCurves::kCurveCount;
+
+// The fields of a sample in both files, counted from 0: the index, the values and the time. A
+// header line has its label in place of the index and one text per curve in place of the values.
+constexpr int kLabelField = 0;
+constexpr int kFirstCurveField = 1;
+constexpr int kTimeField = kFirstCurveField + kCurves;
+constexpr int kFieldCount = kTimeField + 1;
+constexpr char kTimeLabel[] = "Time";
+
+// The sheet counts its columns from 1.
+constexpr int SheetColumn(int field)
+{
+    return field + 1;
+}
+
+// The header lines in the order of both files, each with the texts of the data that it carries.
+struct HeaderLine {
+    const char* csvLabel;
+    const char* sheetLabel;
+    QString (GraphFileData::*texts)[kCurves];
+};
+constexpr HeaderLine kHeaderLines[] = {
+    {"", "Index", &GraphFileData::itemName},
+    {"Min", "Min", &GraphFileData::minText},
+    {"Max", "Max", &GraphFileData::maxText},
+};
+constexpr int kHeaderLineCount = int(std::size(kHeaderLines));
+
+// The sheet's row of the first header line; the others and then the samples follow it directly.
 constexpr int kHeaderRow = 2;
-// Rows 3 and 4 between the header and the samples hold the limits. GraphWorkbookLimits counts its
-// cells from this number, so the writer, the reader and the bounds move together.
-constexpr int kFirstSampleRow = 5;
+constexpr int kFirstSampleRow = kHeaderRow + kHeaderLineCount;
 
 // A value field: empty (read as 0) or a number of the plot's range.
 bool IsValueText(const QString& text)
@@ -50,18 +80,77 @@
     return fields;
 }
 
-// Takes the six fields of one sample row: the index in fields[0] is ignored, the next four are the
-// values and the last is the time, kept as it stands. After a refusal the earlier rows are still
-// in data, which is why the parsers pass a local copy.
-bool TakeRow(const QString (&fields)[6], GraphFileData* data)
+// The texts of one line or row, each at its field number.
+struct RowTexts {
+    QString field[kFieldCount];
+};
+
+// A header line's texts; its time field stays empty.
+RowTexts HeaderTexts(const GraphFileData& data, const HeaderLine& line, const char* label)
+{
+    RowTexts texts;
+    texts.field[kLabelField] = QString::fromLatin1(label);
+    for (int c = 0; c < kCurves; ++c)
+        texts.field[kFirstCurveField + c] = (data.*line.texts)[c];
+    return texts;
+}
+
+// The index counts from 0 in each export; it is the row's position, not a number kept with the
+// sample.
+RowTexts SampleTexts(const GraphFileData& data, std::size_t index)
+{
+    RowTexts texts;
+    texts.field[kLabelField] = QString::number(qulonglong(index));
+    for (int c = 0; c < kCurves; ++c)
+        texts.field[kFirstCurveField + c] = data.rows[index].values[c];
+    texts.field[kTimeField] = data.rows[index].timeText;
+    return texts;
+}
+
+// The first count fields as a line of the CSV file.
+QByteArray CsvLine(const RowTexts& texts, int count)
+{
+    QList<QByteArray> fields;
+    for (int f = 0; f < count; ++f)
+        fields << ToLegacy(texts.field[f]);
+    return CCsvFile::JoinFields(fields);
+}
+
+// The first count fields as cells of the sheet; the columns after them get no cell.
+void SetSheetRow(WorkbookSheet& sheet, int row, const RowTexts& texts, int count)
+{
+    for (int f = 0; f < count; ++f)
+        sheet.SetText(row, SheetColumn(f), texts.field[f]);
+}
+
+RowTexts SheetRow(const WorkbookSheet& sheet, int row)
+{
+    RowTexts texts;
+    for (int f = 0; f < kFieldCount; ++f)
+        texts.field[f] = sheet.Text(row, SheetColumn(f));
+    return texts;
+}
+
+// Takes the curve texts of one header line; its label is not looked at.
+void TakeHeader(const RowTexts& texts, const HeaderLine& line, GraphFileData* data)
+{
+    for (int c = 0; c < kCurves; ++c)
+        (data->*line.texts)[c] = texts.field[kFirstCurveField + c];
+}
+
+// Takes the texts of one sample row: the index is ignored, the values are checked and the time is
+// kept as it stands. After a refusal the earlier rows are still in data, which is why the parsers
+// pass a local copy.
+bool TakeRow(const RowTexts& texts, GraphFileData* data)
 {
     GraphFileRow row;
-    for (int c = 0; c < 4; ++c) {
-        if (!IsValueText(fields[c + 1]))
+    for (int c = 0; c < kCurves; ++c) {
+        const QString& value = texts.field[kFirstCurveField + c];
+        if (!IsValueText(value))
             return false;
-        row.values[c] = fields[c + 1];
-    }
-    row.timeText = fields[5];
+        row.values[c] = value;
+    }
+    row.timeText = texts.field[kTimeField];
     // Tested before the push, so row 100000 is still taken and one more fails the whole import.
     if (int(data->rows.size()) >= kMaxGraphFileRows)
         return false;
@@ -94,48 +183,32 @@
 QList<QByteArray> GraphCsvLines(const GraphFileData& data)
 {
     QList<QByteArray> lines;
-    const auto header = [&](const char* first, const QString (&texts)[4]) {
-        QList<QByteArray> fields{QByteArray(first)};
-        for (const QString& text : texts)
-            fields << ToLegacy(text);
-        lines << CCsvFile::JoinFields(fields);
-    };
-    header("", data.itemName);
-    header("Min", data.minText);
-    header("Max", data.maxText);
-    for (std::size_t i = 0; i < data.rows.size(); ++i) {
-        const GraphFileRow& row = data.rows[i];
-        // The index counts from 0 in each export; it is the row's position, not a number kept with
-        // the sample.
-        QList<QByteArray> fields{QByteArray::number(qulonglong(i))};
-        for (const QString& value : row.values)
-            fields << ToLegacy(value);
-        fields << ToLegacy(row.timeText);
-        lines << CCsvFile::JoinFields(fields);
-    }
+    for (const HeaderLine& line : kHeaderLines)
+        lines << CsvLine(HeaderTexts(data, line, line.csvLabel), kTimeField);
+    for (std::size_t i = 0; i < data.rows.size(); ++i)
+        lines << CsvLine(SampleTexts(data, i), kFieldCount);
     return lines;
 }
 
 bool ParseGraphCsv(const QList<QByteArray>& lines, GraphFileData* data)
 {
     // The three header lines are enough: a file without samples is accepted and gives no rows.
-    if (lines.size() < 3)
+    if (lines.size() < kHeaderLineCount)
         return false;
     GraphFileData read;
-    // Pointers to the three arrays in the order of the header lines, so that line k fills
-    // headers[k]. The position of a line decides, not its label, which is not compared.
-    QString (*headers[3])[4] = {&read.itemName, &read.minText, &read.maxText};
+    // Line k is read as kHeaderLines[k]. The position of a line decides, not its label, which is
+    // not compared.
     for (int k = 0; k < lines.size(); ++k) {
         const QList<QByteArray> fields = LineFields(lines[k]);
-        const int wanted = k < 3 ? 5 : 6;
+        const bool isHeader = k < kHeaderLineCount;
+        const int wanted = isHeader ? kTimeField : kFieldCount;
         if (fields.size() != wanted)
             return false;
-        QString texts[6];
+        RowTexts texts;
         for (int f = 0; f < wanted; ++f)
-            texts[f] = FromLegacy(fields[f]);
-        if (k < 3) {
-            for (int c = 0; c < 4; ++c)
-                (*headers[k])[c] = texts[c + 1];
+            texts.field[f] = FromLegacy(fields[f]);
+        if (isHeader) {
+            TakeHeader(texts, kHeaderLines[k], &read);
         } else if (!TakeRow(texts, &read)) {
             return false;
         }
@@ -148,26 +221,15 @@
 {
     Workbook book;
     WorkbookSheet& sheet = book.AddSheet(kSheetName);
-    for (int column = 1; column <= 6; ++column)
-        sheet.SetText(1, column, QString());
-    sheet.SetText(kHeaderRow, 1, QStringLiteral("Index"));
-    sheet.SetText(3, 1, QStringLiteral("Min"));
-    sheet.SetText(4, 1, QStringLiteral("Max"));
-    for (int c = 0; c < 4; ++c) {
-        // Column 1 is for the index or label, so curves 0 to 3 stand in columns 2 to 5 and the
-        // time in column 6. ParseGraphWorkbook reads the same places.
-        sheet.SetText(2, c + 2, data.itemName[c]);
-        sheet.SetText(3, c + 2, data.minText[c]);
-        sheet.SetText(4, c + 2, data.maxText[c]);
-    }
-    sheet.SetText(kHeaderRow, 6, QStringLiteral("Time"));
-    for (std::size_t i = 0; i < data.rows.size(); ++i) {
-        const int row = kFirstSampleRow + int(i);
-        sheet.SetText(row, 1, QString::number(qulonglong(i)));
-        for (int c = 0; c < 4; ++c)
-            sheet.SetText(row, c + 2, data.rows[i].values[c]);
-        sheet.SetText(row, 6, data.rows[i].timeText);
-    }
+    SetSheetRow(sheet, kHeaderRow - 1, RowTexts(), kFieldCount);
+    for (int k = 0; k < kHeaderLineCount; ++k) {
+        const HeaderLine& line = kHeaderLines[k];
+        SetSheetRow(sheet, kHeaderRow + k, HeaderTexts(data, line, line.sheetLabel), kTimeField);
+    }
+    // Of the header rows only the first has a cell in the time column.
+    sheet.SetText(kHeaderRow, SheetColumn(kTimeField), QString::fromLatin1(kTimeLabel));
+    for (std::size_t i = 0; i < data.rows.size(); ++i)
+        SetSheetRow(sheet, kFirstSampleRow + int(i), SampleTexts(data, i), kFieldCount);
     return book;
 }
 
@@ -176,7 +238,7 @@
     // Every cell a shared string of its own at worst. The export writes a cell in some 40 bytes
     // of its sheet's part ("<c r="F10004" t="s"><v>60023</v></c>" and its share of the row) and
     // a time or value text in 30 of the shared strings.
-    constexpr int kSheetCells = 6 * (kFirstSampleRow - 2 + kMaxGraphFileRows);
+    constexpr int kSheetCells = kFieldCount * (kHeaderLineCount + kMaxGraphFileRows);
     WorkbookReadLimits limits;
     // The sheet has at most 6 * 100003 = 600018 cells, and 48 bytes for each make 28800864, some
     // way above the 40 estimated. The total of twice that covers the sheet's part and the shared
@@ -202,8 +264,9 @@
                     return LoadString(IDS_IMPORT_FILE_ERROR_TEXT);
             return QString();
         }
-        if (firstRow != kHeaderRow || sheet.Text(kHeaderRow, 1) != QLatin1String("Index")
-            || sheet.Text(kHeaderRow, 6) != QLatin1String("Time"))
+        if (firstRow != kHeaderRow
+            || sheet.Text(kHeaderRow, SheetColumn(kLabelField)) != QLatin1String(kHeaderLines[0].sheetLabel)
+            || sheet.Text(kHeaderRow, SheetColumn(kTimeField)) != QLatin1String(kTimeLabel))
             return LoadString(IDS_IMPORT_FILE_ERROR_TEXT);
         return QString();
     };
@@ -216,18 +279,13 @@
     if (!sheet)
         return false;
     GraphFileData read;
-    for (int c = 0; c < 4; ++c) {
-        read.itemName[c] = sheet->Text(2, c + 2);
-        read.minText[c] = sheet->Text(3, c + 2);
-        read.maxText[c] = sheet->Text(4, c + 2);
-    }
+    for (int k = 0; k < kHeaderLineCount; ++k)
+        TakeHeader(SheetRow(*sheet, kHeaderRow + k), kHeaderLines[k], &read);
     // The row limit is tested first, so no cell past the last possible row is asked for. A sheet
-    // whose row 5 has an empty first cell gives no samples and is still accepted.
-    for (int row = kFirstSampleRow; row <= WorkbookSheet::kMaxRows && !sheet->Text(row, 1).isEmpty(); ++row) {
-        QString texts[6];
-        for (int f = 0; f < 6; ++f)
-            texts[f] = sheet->Text(row, f + 1);
-        if (!TakeRow(texts, &read))
+    // whose first sample row has an empty first cell gives no samples and is still accepted.
+    for (int row = kFirstSampleRow;
+         row <= WorkbookSheet::kMaxRows && !sheet->Text(row, SheetColumn(kLabelField)).isEmpty(); ++row) {
+        if (!TakeRow(SheetRow(*sheet, row), &read))
             return false;
     }
     *data = read;
